The benchmark takes its RATE and SECONDS arguments too trustingly. `chain FILE abc` and `idle abc` die on an uncaught exception, `chain FILE 44.1` or `48k` quietly measures at 44 or 48 Hz, and zero or negative values go straight into the run. Figures from such a run mislead whoever compares them.

Accept RATE only as a plain whole number from 8000 to 384000 and SECONDS only as one from 1 to 86400. Refuse anything else before measuring, with a message on stderr that names the argument and its limits, and exit code 2. The defaults stay, and the header comment should state the limits.

Both numeric arguments go through `std::stoi` in `main`, and its result is handed straight to `Chain` or `Idle`. That function has two habits that do not suit a benchmark's command line. It throws when the text does not start with a number or when the number does not fit an `int`, and nothing around these calls catches the exception, so the program terminates. It also stops at the first character that is not a digit and reports success for what it has read so far.

The second habit worries me more, because the run looks valid. With `chain FILE 44.1`, `std::stoi` returns 44 and `Chain` is called with a rate of 44 Hz. The person meant 44.1 kHz and gets either figures for a meaningless mixer or a run that goes nowhere. `48k` becomes 48 in the same way. With the new check, `44.1` leaves `stop` at the dot instead of at `end`, so `ParseNumber` prints `bad RATE "44.1": expected a whole number from 8000 to 384000` and `main` returns 2.

The range matters as well as the syntax. `idle 0` parses without trouble today and reaches `Idle(0)`. `Idle` probably divides the CPU time by the seconds to get a share of one core, so a zero has no sensible result, and a negative duration makes no more sense. Under the new lines `0` is a well-formed number below `kSecondsRange.min`, so it is refused with the limits 1 and 86400 in the message, while `idle 10` still arrives at `Idle` as 10.

I could keep `std::stoi`, pass it a position argument and wrap it in a try block. That would need two catch cases or a common base class, plus the position comparison, to learn what `std::from_chars` reports in a single result. `std::from_chars` does not throw, and it gives me the stop pointer and the error code together. I need both: for a number such as `99999999999` the pointer does reach the end of the text, and only the error code says that the value does not fit an `int`. The sole cost is the `<charconv>` header.

I also consider putting the checks inside `Chain` and `Idle`, but those functions receive an `int`, and by then the trailing `.1` or `k` is already lost. The check belongs where the text still exists. One helper with a small `NumberRange` serves both arguments, so the message format and the rules cannot drift apart, and the limits sit beside the other benchmark constants.

The limits are a judgement. 8000 Hz is telephone quality and 384000 Hz is the top of what audio hardware commonly offers, so the range leaves room for any rate worth comparing. One day is a generous ceiling for an idle measurement. Someone who passes 4000 Hz today is refused afterwards, which is a deliberate difference. A leading plus sign or leading spaces, which `std::stoi` tolerates, are refused too, because `std::from_chars` does not skip them. I accept that, since the comment at the top now asks for plain digits.

Exit code 2 is the right answer because `main` already returns 2 after printing the usage line, so a script can treat every command-line mistake alike. The defaults `44100` and `10` pass through the same helper and lie well inside their ranges, so a call without the optional argument measures what it did before. The `realtime` mode takes no number, and its line stays as it is.

A test can drive the program from outside. It should pin down that `chain FILE 44.1`, `chain FILE abc`, `chain FILE 7999` and `chain FILE 384001` exit with 2, and that stderr names `RATE`. For `idle`, the values `0`, `-5`, `86401` and `99999999999` should exit with 2 and name `SECONDS`, while `idle 1` should still run. The boundaries 8000 and 384000 are inclusive, so a test of them should check that no complaint about `RATE` appears.

@@ -5,6 +5,8 @@
 //   realtime FILE       plays FILE on the null output with the equalizer and
 //                       spectrum on, against mpv on its null output;
 //   idle SECONDS        the engine initialised with nothing to play.
+// RATE is 8000 to 384000 (Hz) and SECONDS 1 to 86400, both in plain digits;
+// anything else is refused with exit code 2 before a measurement starts.
 // Peers missing from PATH are skipped.
 #include <fcntl.h>
 #include <spawn.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +38,27 @@
 
 constexpr double kBands[10] = {80, 170, 310, 600, 1000, 3000, 6000, 12000, 14000, 16000};
 constexpr float kGains[10] = {6, 4, 2, 0, -2, -4, 3, 5, -6, 1};
+
+// A number on the command line: its name in the usage and its inclusive limits.
+struct NumberRange {
+  const char* name;
+  int min;
+  int max;
+};
+constexpr NumberRange kRateRange = {"RATE", 8000, 384000};
+constexpr NumberRange kSecondsRange = {"SECONDS", 1, 86400};
+
+// Reads all of `text` as a decimal number within `range`; false, with the
+// reason on stderr, when it is anything else ("44.1" and "48k" included).
+bool ParseNumber(const std::string& text, const NumberRange& range, int& value) {
+  const char* end = text.data() + text.size();
+  auto [stop, failure] = std::from_chars(text.data(), end, value);
+  bool whole = failure == std::errc{} && stop == end;
+  if (whole && value >= range.min && value <= range.max) return true;
+  std::fprintf(stderr, "bad %s \"%s\": expected a whole number from %d to %d\n", range.name,
+               text.c_str(), range.min, range.max);
+  return false;
+}
 
 struct Cost {
   double wall = 0;  // seconds
@@ -236,9 +260,17 @@
   };
   std::string what = arg(1, "");
   std::string dir = QMB_FIXTURE_DIR;
-  if (what == "chain") return Chain(arg(2, dir + "/noise_600s.mp3"), std::stoi(arg(3, "44100")));
+  if (what == "chain") {
+    int rate = 0;
+    if (!ParseNumber(arg(3, "44100"), kRateRange, rate)) return 2;
+    return Chain(arg(2, dir + "/noise_600s.mp3"), rate);
+  }
   if (what == "realtime") return Realtime(arg(2, dir + "/noise_60s.mp3"));
-  if (what == "idle") return Idle(std::stoi(arg(2, "10")));
+  if (what == "idle") {
+    int seconds = 0;
+    if (!ParseNumber(arg(2, "10"), kSecondsRange, seconds)) return 2;
+    return Idle(seconds);
+  }
   std::fprintf(stderr, "usage: %s chain [FILE [RATE]] | realtime [FILE] | idle [SECONDS]\n",
                argv[0]);
   return 2;
